When the database address lists several hosts, the store uses whichever host answers first, even a standby that takes no writes. After a failover, every update can then fail while the health check still reports success, because it only reads. By default the store should connect only to a server that accepts writes, with reads going there too, unless the address or libpq's environment says otherwise. A write refused as read-only should be tried once more on another connection. The health check should fail while writes are refused. This matters because devices otherwise lose their uploads unnoticed.

The store exists to accept documents from devices, so a connection is only useful to it if the server behind that connection accepts writes. The present code never asks that question. `dial` hands libpq a `connect_timeout`, the address, a fallback application name and the client encoding, and it accepts whatever session comes back with `CONNECTION_OK`. A hot standby gives exactly that status.

With an address that names one host this rarely matters, because that host is normally the primary. With an address that lists several hosts, libpq tries them in order and by default keeps the first one that accepts a connection. If the first host is a standby after a failover, each new connection ends there, although the second host could store the document.

`execute` does not help in that state. It judges a connection by `PQstatus` alone, and a refused UPDATE leaves the connection intact. PostgreSQL answers with SQLSTATE 25006, the status is still `CONNECTION_OK`, so the connection goes back through `release` and the error result goes to the caller. The next write that borrows the same connection gets the same refusal.

The health check hides the trouble. `healthy` runs the `find` statement for the ID `healthz` and is satisfied with `PGRES_TUPLES_OK`. A standby answers that SELECT without complaint, so a load balancer would probably keep sending devices to an instance whose `update` returns `Put::Failed` each time.

The first part of the remedy belongs in the connection parameters. libpq has `target_session_attrs`, and with the value `read-write` it passes over a host whose session is read-only and goes on to the next. The comment in `dial` already states the rule that later keywords win, so I place the new keyword before `dbname`. An address that carries its own `target_session_attrs` therefore overrides the default, just as it can with `connect_timeout`.

An operator may also have set `PGTARGETSESSIONATTRS`. An explicit value in the keyword array would silently override that variable, whereas libpq consults the environment when the value is null. So I pass null when the variable exists and `read-write` otherwise. The null sits in the `values` array only, and the end of the list is marked by the null in `keywords`, so the parameters after it are still read.

I could instead connect anywhere and query the server's recovery state myself, but that would repeat what libpq does and would need my own loop over the hosts. The keyword does require a libpq that knows it, which means version 10 or later. I take that as given for any build in use today, though the packaging still has to be checked.

The default has a cost that I accept deliberately. If only a standby can be reached, dialing now fails, so look-ups fail as well, where today they could be answered from the standby. A standby may lag behind the last stored document, and an instance that cannot store should not look fit for service. Whoever prefers reads in that window can put `target_session_attrs=any` in the address.

The second part concerns connections that are already open. A server can become read-only without closing its sessions, for example when an administrator turns on `default_transaction_read_only` for it and reloads the configuration. `execute` therefore checks for 25006 in addition to `PQstatus`. On a refusal it drops the connection, clears the idle pool, since those connections most likely lead to the same server, and lets the next attempt start afresh. Repeating the statement is safe, because a statement refused as read-only has changed nothing. This also holds for an insert.

If the second attempt is refused too, I return its result instead of falling through to `return nullptr`. `update` reports the text from `PQresultErrorMessage` only when there is a result, so this keeps the server's own reason in the log. The lock around `m_idle.clear()` gets its own block, so it is released before that return. For a refusal the log line names the host and port, because with several hosts in the address the operator needs to know which one is meant.

The third part is the health check. I considered reading the `transaction_read_only` setting in a new prepared statement, but then `healthy` would need its own logic for discarding a stale connection. Running the existing `update` statement for `healthz` is simpler. That ID is never issued, so the UPDATE matches no row and stores nothing, yet a read-only server still refuses it with 25006. The check thus goes through the same retry as a real upload. It expects `PGRES_COMMAND_OK` instead of `PGRES_TUPLES_OK`. One difference is that an UPDATE takes a stronger table lock than a SELECT, so a plain index build on the table would make the check wait, just as it makes uploads wait.

Take an address with two hosts where the first is a standby and the second is the primary. Under the present lines, a new connection lands on the first host, an update of an existing ID yields 25006 and `Put::Failed`, and `healthy` returns true. Under the new lines, libpq rejects the first host and connects to the second, the update gives `Put::Stored`, and `healthy` returns true for a good reason. Now let a pooled connection lead to a server that has just become read-only, with a writable host elsewhere in the list. Today the update fails and the connection is pooled again. Afterwards the refusal is logged, the pool is emptied, and the second attempt stores the document. With no writable host left, no second connection can be had, the update returns `Put::Failed`, and `healthy` returns false.

Comparing SQLSTATEs now happens in three places, so I move the comparison into a small helper, `failedWith`. `update` and `find` use it for `notInEncoding` with the same outcome as before: `update` still returns `Put::UnknownID` for an ID that is not valid text, and `find` still stays silent about it. A missing result yields false, because `PQresultErrorField` returns null for a null result, so `find` still checks `result` before it reports.

Tests need a real server, but one is enough for most cases. With a store already open, setting `default_transaction_read_only` to on for the whole server should make `healthy` return false and `update` return `Put::Failed`, and turning it off again should restore both without a restart. A test should also confirm that `healthy` leaves no row behind for `healthz`. A primary and a standby, listed with the standby first, would pin down the choice of host, and the same list with `target_session_attrs=any` would show that the address still has the last word.

@@ -3,6 +3,7 @@
 #include <libpq-fe.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace korvel::cloud {
@@ -43,12 +44,28 @@
 // An ID with bytes that are no text in the database's encoding cannot have been issued.
 constexpr const char* notInEncoding = "22021";
 
+// The server answers but takes no writes: a standby, or a primary that was set read-only.
+constexpr const char* readOnly = "25006";
+
 std::string message(const char* text)
 {
     std::string out = text ? text : "";
     while (!out.empty() && (out.back() == '\n' || out.back() == ' '))
         out.pop_back();
     return out;
+}
+
+// Whether `result` is an error with this SQLSTATE; false when there is no result.
+bool failedWith(const pg_result* result, const char* expected)
+{
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    return state && std::strcmp(state, expected) == 0;
+}
+
+// The host and port a connection ended at: an address may list several.
+std::string server(const pg_conn* connection)
+{
+    return message(PQhost(connection)) + ":" + message(PQport(connection));
 }
 
 void report(const std::string& what)
@@ -103,10 +120,15 @@
 
 PostgresDocumentStore::Connection PostgresDocumentStore::dial(std::string* error) const
 {
-    // Keywords are read in order, the later winning: the address may set its own connect_timeout
-    // and application_name, never another client encoding.
-    const char* const keywords[] = {"connect_timeout", "dbname", "fallback_application_name", "client_encoding", nullptr};
-    const char* const values[] = {"10", m_address.c_str(), "korvel-cloud", "UTF8", nullptr};
+    // Of the hosts an address lists, only one that takes writes will do: a standby would answer
+    // look-ups, perhaps with old documents, and refuse every store. Where the environment has a
+    // say already, the value stays null and libpq reads the variable.
+    const char* const session = std::getenv("PGTARGETSESSIONATTRS") ? nullptr : "read-write";
+    // Keywords are read in order, the later winning: the address may set its own connect_timeout,
+    // target_session_attrs and application_name, never another client encoding.
+    const char* const keywords[] = {
+        "connect_timeout", "target_session_attrs", "dbname", "fallback_application_name", "client_encoding", nullptr};
+    const char* const values[] = {"10", session, m_address.c_str(), "korvel-cloud", "UTF8", nullptr};
     Connection connection(PQconnectdbParams(keywords, values, 1));
     if (!connection || PQstatus(connection.get()) != CONNECTION_OK) {
         if (error)
@@ -200,15 +222,26 @@
         if (!connection)
             return nullptr;
         Result result(PQexecPrepared(connection.get(), statement, int(values.size()), values.data(), lengths.data(), formats.data(), 1));
-        if (PQstatus(connection.get()) == CONNECTION_OK) {
+        const bool refused = failedWith(result.get(), readOnly);
+        if (PQstatus(connection.get()) == CONNECTION_OK && !refused) {
             release(std::move(connection));
             return result;
         }
-        // The server closed this connection (a restart, an administrator): the whole idle pool
-        // is likely gone with it, and the next attempt starts from a new connection.
-        report(message(PQerrorMessage(connection.get())));
-        std::lock_guard lock(m_mutex);
-        m_idle.clear();
+        // Either the server closed this connection (a restart, an administrator), or it answers
+        // but takes no writes any more (a failover). The whole idle pool likely shares that fate,
+        // and the next attempt starts from a new connection. A refused statement changed nothing,
+        // so it can safely run again.
+        if (refused)
+            report(server(connection.get()) + " takes no writes");
+        else
+            report(message(PQerrorMessage(connection.get())));
+        {
+            std::lock_guard lock(m_mutex);
+            m_idle.clear();
+        }
+        // Refused on the second attempt too: the caller gets the server's reason.
+        if (refused && attempt == 1)
+            return result;
     }
     return nullptr;
 }
@@ -228,8 +261,7 @@
 {
     const Result result = execute("update", {cloudID, document.settingsXML, document.os, document.model, document.updated});
     if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
-        const char* state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
-        if (state && std::strcmp(state, notInEncoding) == 0)
+        if (failedWith(result.get(), notInEncoding))
             return Put::UnknownID;
         if (result)
             report(message(PQresultErrorMessage(result.get())));
@@ -242,8 +274,7 @@
 {
     const Result result = execute("find", {cloudID});
     if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
-        const char* state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
-        if (result && !(state && std::strcmp(state, notInEncoding) == 0))
+        if (result && !failedWith(result.get(), notInEncoding))
             report(message(PQresultErrorMessage(result.get())));
         return std::nullopt;
     }
@@ -257,9 +288,12 @@
 
 bool PostgresDocumentStore::healthy()
 {
-    // A look-up of an ID that is never issued (too short) reaches the table on a pooled connection.
-    const Result result = execute("find", {std::string_view("healthz")});
-    return PQresultStatus(result.get()) == PGRES_TUPLES_OK;
+    // An update of an ID that is never issued (too short) reaches the table on a pooled connection
+    // and changes no row. A look-up would not do: a server that takes no writes answers it too.
+    const Document none{};
+    const Result result =
+        execute("update", {std::string_view("healthz"), none.settingsXML, none.os, none.model, none.updated});
+    return PQresultStatus(result.get()) == PGRES_COMMAND_OK;
 }
 
 }  // namespace korvel::cloud
